When a clef or key is taken out of a measure, or the measure is emptied, the staff can lose track of another one that stays. If another measure of the same staff holds a clef at the same moment for the same hand, that clef was never cached, and emptying the first measure leaves the moment blank. Clef and key lookups then answer with an older clef or key, or none, until the cache is rebuilt. The remaining clef or key should come into force as soon as the cached one leaves, including when it is the same object, still held by another measure.

A staff answers which clef or key is in force from its MCStaffCache, not by searching the tree, so a wrong cache gives a wrong answer to whoever asks. The cache keeps one event per moment, kind and hand. The first one to arrive is cached, and a second one at the same moment is refused while the first is there. The header of ECStaff promises that the second one is cached once the first leaves. ECMeasure does not keep that promise when the second one sits in a different measure.

The clearest case is ECMeasure::RemoveChildren. It walks m_children, calls UncacheEvent directly on the staff's MCStaffCache for each clef and key, and then calls the base. Going to the cache directly is right for the measure's own children, because the staff's UncacheEvent could promote a sibling that is about to leave too. But nothing afterwards considers the clefs and keys that stay on the staff in other measures. The comment there explains only the siblings.

RemoveChild has a narrower version of the same gap. It goes through the staff's UncacheEvent, which does look for a replacement, but the ECStaff header describes that search as covering only the staff's measure at that time. A clef at the end of one bar has the same time as the start of the next bar, so two clefs in neighbouring measures can compete for one moment, and a search of a single measure can miss the one that remains.

Take a staff with clef C at time 0, clef B in the second bar at time 4, and clef A in the first bar, also at time 4, all for hand 0. B is added before A, so B is cached and A is refused. Under the present lines, RemoveChildren on the second bar uncaches B and stops there, so GetClefAtTime for time 4 answers C although A is still on the staff. With the new lines A is offered to the cache once B has gone, finds the moment free, and the same call answers A.

A second case concerns one clef held by two measures of the staff, for example while it is being moved: it is added to the new measure first and then removed from the old one. The present RemoveChild uncaches it because its parent list names the old measure, without asking whether another measure of the staff still holds it. I therefore pass over the leaving child only inside the measure it is leaving. When the walk meets the same object in another measure, it is offered again and goes back into the cache.

The cache's own rule makes the solution small. MCStaffCache::CacheEvent refuses an event when another of its list is cached at the same time, so I don't need to compare times or work out which moment was freed. I can offer the clefs and keys that stay on the staff, and only those whose moment is free get in. OfferChildren does this for one measure, and OfferStaying does it for the staff. OfferChildren passes over an event for which EventIsCached is true, so an event already in the cache is never offered a second time.

One alternative is to have RemoveChildren call the staff's UncacheEvent for each child. That brings back the problem the existing comment warns about: with two keys at time 4 in the same measure, removing the first would promote the second just before it leaves. Another is to call RebuildCache after each removal. That would empty and refill the whole cache in tree order, which could change which of two competing clefs is in force at moments the removal never touched. Offering only fills gaps and displaces nothing.

The order of the offers decides who wins when several events wait for the same moment. In RemoveChild I offer the rest of the leaving child's own measure first, then the other measures in the order of the staff's child list. In RemoveChildren the measure itself is left out entirely, because all its children are going, so two keys at time 4 that both sit in the emptied measure still both end up uncached. That is why OfferStaying takes the measure and, separately, the leaving child, with null meaning that everything in the measure leaves.

The offer must happen before the base call. At that point the leaving events are still alive, and so is the measure, which could otherwise be released together with its last child. In RemoveChildren the offer has to wait until the loop has uncached all the children, so that every freed moment is open and one walk of the staff is enough.

The walk costs time proportional to the clefs, keys and other children on the staff, so I don't want it on every removal. Both paths use the return value of UncacheEvent, which is 0 when the event was not in the cache. Removing a note never gets that far, and removing a second clef that was never cached frees nothing, so neither starts a walk.

The same condition matters when a whole staff is torn down. ECStaff::RemoveChildren empties the cache before it calls the base, so when a deep removal reaches each measure, UncacheEvent should report 0 for every child and no offers are made. Without that condition, the first measure to be emptied would put clefs from the others back into a cache that is meant to stay empty. The cache holds no references, so this is worth keeping strict.

AddChild keeps its behaviour. It still caches a clef or key after the base has accepted it, and the cache may refuse it because the moment is taken. I add a comment saying that such an event waits in its measure, because the removal paths now depend on finding it there. The comment at the top and the one in RemoveChildren also need to describe the offer.

Tests should pin the example with C, A and B through both RemoveChildren and RemoveChild, and repeat it for keys. One should hold a single clef in two measures, remove it from one and check that it is still in force. Another should empty a measure holding two keys at one moment and check that neither remains cached. A last one should give the waiting clef the other hand and check that hand 0 does not pick it up.

@@ -3,8 +3,10 @@
  * the ECStaff above it in step with its children. AddChild caches a clef or key only after the
  * base has accepted it. RemoveChild uncaches it before the base call, while it is still alive and
  * in place. RemoveChildren uncaches every child straight on the staff's cache and then lets the
- * base remove them all. The measure number is not stored: each call asks the conductor ancestor
- * for it from the measure's time.
+ * base remove them all. When a cached clef or key leaves in either way, the clefs and keys that
+ * stay in the staff's measures are offered to the cache, so that one waiting at the freed moment
+ * takes the place. The measure number is not stored: each call asks the conductor ancestor for it
+ * from the measure's time.
  */
 #include <scoremodel/events/structure/ECMeasure.h>
 
@@ -75,9 +77,43 @@
 
 namespace
 {
+// Offers the clefs and keys among the children of `measure` to the cache, passing over `leaving`
+// and whatever is cached already. The cache refuses an event whose moment is taken, so only a
+// free moment is filled, by the first event offered for it.
+void OfferChildren(MCStaffCache *cache, ECBase *measure, const ECBase *leaving)
+{
+    ECBase::EventList *children = measure->GetChildren();
+    for (POSITION pos = children->GetHeadPosition(); pos;)
+    {
+        ECBase *child = children->GetNext(pos);
+        if (child == leaving || !MCStaffCache::IsCacheEvent(child) || cache->EventIsCached(child))
+            continue;
+        cache->CacheEvent(child, ECStaff::GetCacheHand(child));
+    }
+}
+
 ECStaff *StaffAbove(ECBase *measure)
 {
     return static_cast<ECStaff *>(measure->GetAncestor(EVENT_ID_STAFF, -1));
+}
+
+// Offers the clefs and keys that stay on the staff to its cache, after an event of `measure` was
+// uncached. `leaving` is the child about to leave `measure`; null when all its children leave.
+void OfferStaying(ECStaff *staff, ECBase *measure, const ECBase *leaving)
+{
+    MCStaffCache *cache = staff->GetCache();
+    // The siblings of the leaving child come first, then the other measures in tree order.
+    if (leaving)
+        OfferChildren(cache, measure, leaving);
+    ECBase::EventList *measures = staff->GetChildren();
+    for (POSITION pos = measures->GetHeadPosition(); pos;)
+    {
+        ECBase *other = measures->GetNext(pos);
+        // Nothing is passed over here: another measure may hold the leaving child as well, and
+        // then it stays on the staff.
+        if (other != measure && other->GetEventId() == EVENT_ID_MEASURE)
+            OfferChildren(cache, other, nullptr);
+    }
 }
 } // namespace
 
@@ -86,6 +122,8 @@
     // Only a child the base accepted is cached, so a refused add leaves the cache untouched.
     if (!ECWithTimeChild::AddChild(child, sorted))
         return 0;
+    // The cache refuses a clef or key whose moment is taken. It then waits here, among the
+    // children, until the one in its place leaves and OfferStaying finds it.
     if (MCStaffCache::IsCacheEvent(child))
         if (ECStaff *staff = StaffAbove(this))
             staff->CacheEvent(child, ECStaff::GetCacheHand(child));
@@ -95,25 +133,35 @@
 int ECMeasure::RemoveChild(ECBase *child, int deep)
 {
     // The check that this measure is among the child's parents keeps a clef that was never added
-    // here from being uncached off the staff.
+    // here from being uncached off the staff. The staff looks for a replacement only in its measure
+    // at that time, so the other measures are offered here, and only if the child was cached.
     if (MCStaffCache::IsCacheEvent(child) && child->GetParents() && child->GetParents()->Find(this))
         if (ECStaff *staff = StaffAbove(this))
-            staff->UncacheEvent(child, ECStaff::GetCacheHand(child));
+            if (staff->UncacheEvent(child, ECStaff::GetCacheHand(child)))
+                OfferStaying(staff, this, child);
     return ECWithTimeChild::RemoveChild(child, deep);
 }
 
 int ECMeasure::RemoveChildren(int deep)
 {
     // Straight to the cache: the staff's UncacheEvent would let a second
-    // clef of the same moment take the place, and that one leaves too.
+    // clef of the same moment in this measure take the place, and that one
+    // leaves too. Only the clefs and keys of other measures may take it.
     ECStaff *staff = StaffAbove(this);
     // A staff without a cache skips the uncaching and goes straight to the base call.
     if (MCStaffCache *cache = staff ? staff->GetCache() : nullptr)
+    {
+        bool freed = false;
         for (POSITION pos = m_children.GetHeadPosition(); pos;)
         {
             ECBase *child = m_children.GetNext(pos);
-            if (MCStaffCache::IsCacheEvent(child))
-                cache->UncacheEvent(child, ECStaff::GetCacheHand(child));
+            if (MCStaffCache::IsCacheEvent(child) && cache->UncacheEvent(child, ECStaff::GetCacheHand(child)))
+                freed = true;
         }
+        // One walk of the staff, once every moment is free. A staff that has emptied its cache to
+        // remove its measures frees nothing here, so its cache stays empty.
+        if (freed)
+            OfferStaying(staff, this, nullptr);
+    }
     return ECWithTimeChild::RemoveChildren(deep);
 }
